The run tests check how many files a whole run counts, but not what the run says about each converter. ConversionRun reports the number of files every ticked converter was handed and lists the conversions that failed. A wrong number or a failure put down to the wrong plug-in would pass these tests. Please cover both. The checks should include two converters where one fails, converters with different patterns, one that is unticked, one without Conv, one that is handed no file, and a second run of the same object.

The test with fails.dll and checks.dll calls RunConversions on the temporary that Run() returns, so the ConversionRun object is gone before any check starts. What remains to compare is the plug-ins' log, the window record and fileCount. All of these describe the run as a whole or the single calls. None of them is the run's own account of which converter did what.

That account exists. ConversionRun offers Tallies(), with one ConverterTally per ticked converter in table order, and also FailedFiles() and Failures(). The header describes them as results of the last run, and the program builds its closing report from tallies and failures. A mistake there would tell the user that the wrong plug-in failed, or that a converter handled files it never received, so it deserves checks next to the ones for the total count.

The two-converter test shows the gap with concrete values. Three files and two ticked converters give six Conv calls, and fileCount is 6. If the run credited all six files to fails.dll and none to checks.dll, the total would still be 6 and the present checks would pass. With the new checks the tallies have to read "fails.dll 3" and "checks.dll 3", so such a mix-up fails at once.

For the comparison I want one readable list and not a loop over struct fields in each test. TallyTexts turns each tally into the plug-in name, a space and the number, in the same spirit as CallSequence, which also reduces a record to strings. A mismatch then prints both lists in full. The plug-in name is a wide string, and Utf8FromWide from WideText.h turns it into a std::string. The fixture names are plain ASCII, so the conversion does not alter them. The alternative is to read the failures out of the report text in window.reports, but that ties the tests to the wording of the report, and the accessors give the same facts directly.

In the failing case I keep the run in a local variable and look at its failures as well. Only fails.dll returns errors, so FailedFiles() has to be 3 and the list has to hold three entries. The first three calls in the log belong to fails.dll, because the converters run one after another in table order. Entry i must therefore name the source of calls[i]. Each entry should also carry a negative result, SKIP_NONE and a null entryPoint, because Conv returned normally: the file was handed over and nothing crashed. I assert only that the result is negative. The exact code belongs to the fixture plug-in, and the contract between host and plug-in promises no more than a negative number.

A separate test covers which converters appear in the tallies at all. Its table holds first.dll, no_conv.dll, second.dll and third.dll, and the source folder holds x.c, y.c and z.h. In the first run first.dll takes "*.c", third.dll takes "*.c;*.h", and second.dll is unticked. The row of no_conv.dll is ticked, but a plug-in without Conv takes no part in runs. The expected tallies are "first.dll 2" and "third.dll 3", and fileCount is 5.

The same object then runs again with other rows. Now first.dll is unticked, second.dll has "*.none", which matches none of the three files, and third.dll has only "*.h". The expected tallies are "second.dll 0" and "third.dll 1", with fileCount at 1. If the tallies carried over from the first run, third.dll would show 4 or the list would be longer. Calling Run() a second time would miss this, because a fresh object starts with empty tallies anyway. The zero matters too: a ticked converter that found nothing has to stay in the list, so that the user can see it did nothing.

The long-path test already keeps its run, so it needs just one more expectation. Its file reaches wide.dll and is refused for conv.dll, and fileCount is 1. The tallies should say "wide.dll 1" and "conv.dll 0", which shows that a skipped file is not credited to the converter that could not take it. I leave FailedFiles() out of that test. Whether a skipped file belongs in that number is a separate question, and the header's short comment on it does not settle it clearly enough for me to pin it down here.

The comment at the top of the file lists what the tests compare, so it should mention tallies and failures as well. Every existing check stays as it is. The new expectations rest on the documented meaning of the accessors and on the contract for plug-ins. The one point I infer is that the plug-in name in a tally or failure is the bare file name such as "fails.dll". That is probably right, since both structs describe the field as the converter's library file name and the fixture loads each entry under exactly that name.

@@ -3,9 +3,10 @@
  * fills its window record with row ticks, patterns and options, and records each plug-in call in a
  * CallLog. Each test builds source and destination trees under the fixture's root and calls
  * RunConversions. It then compares the logged call order, the paths given to Conv, the window's
- * status and count texts and the folders made on the destination side. The fixture plug-ins differ
- * in which entry points they export, so the tests show how a run treats missing entry points, a
- * shared Init and Finalize, failing converters and paths past the narrow limit.
+ * status and count texts, the run's tallies and failures, and the folders made on the destination
+ * side. The fixture plug-ins differ in which entry points they export, so the tests show how a run
+ * treats missing entry points, a shared Init and Finalize, failing converters and paths past the
+ * narrow limit.
  */
 #include "PatternCases.h"
 #include "RunFixture.h"
@@ -34,6 +35,14 @@
             (ctx == std::string::npos ? "" : " " + line.substr(ctx + 1, line.find(' ', ctx + 1) - ctx - 1)));
     }
     return sequence;
+}
+
+// The run's tallies in their order, as "<plug-in> <number of files it was handed>".
+Strings TallyTexts(const ConversionRun& run) {
+    Strings texts;
+    for (const ConverterTally& tally : run.Tallies())
+        texts.push_back(Utf8FromWide(tally.plugin) + " " + std::to_string(tally.handedFiles));
+    return texts;
 }
 
 // Both runs must log the same sequence, so the context value and the file count start fresh in
@@ -91,7 +100,8 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         Write(std::string("src\\") + name);
 
-    Run().RunConversions(source.c_str(), dest.c_str());
+    ConversionRun run = Run();
+    run.RunConversions(source.c_str(), dest.c_str());
 
     std::vector<ConvCall> calls = ConvCalls();
     ASSERT_EQ(6u, calls.size());
@@ -109,6 +119,43 @@
     }
     // The current-file text ends on the last file handed to Conv.
     EXPECT_EQ(calls.back().source, window.currentFileTexts.back());
+
+    EXPECT_EQ((Strings{"fails.dll 3", "checks.dll 3"}), TallyTexts(run)) << "failed files are handed files";
+    // Only the failing converter's calls are listed, in the order they were made.
+    EXPECT_EQ(3, run.FailedFiles());
+    const std::vector<RunFailure>& failures = run.Failures();
+    ASSERT_EQ(3u, failures.size());
+    for (size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(L"fails.dll", failures[i].plugin);
+        EXPECT_EQ(WideFromCodePage(calls[i].source.c_str()), failures[i].source);
+        EXPECT_LT(failures[i].result, 0);
+        EXPECT_EQ(SKIP_NONE, failures[i].skipped);
+        EXPECT_EQ(nullptr, failures[i].entryPoint) << "Conv returned, it did not crash";
+    }
+}
+
+// The tallies name the ticked converters in table order, one that finds no file with 0. An unticked
+// converter and one without Conv are left out, and a second run of the same object starts anew.
+TEST_F(RunTest, TalliesHoldTheTickedConvertersOfTheLastRun) {
+    LoadTable({{"fx_conv_only.dll", "first.dll"},
+               {"fx_no_conv.dll", "no_conv.dll"},
+               {"fx_conv_only.dll", "second.dll"},
+               {"fx_conv_only.dll", "third.dll"}});
+    window.rows = {{true, "*.c"}, {true, "*.c"}, {false, "*.c"}, {true, "*.c;*.h"}};
+    for (const char* name : {"x.c", "y.c", "z.h"})
+        Write(std::string("src\\") + name);
+
+    ConversionRun run = Run();
+    run.RunConversions(source.c_str(), dest.c_str());
+    EXPECT_EQ((Strings{"first.dll 2", "third.dll 3"}), TallyTexts(run));
+    EXPECT_EQ(5, fileCount);
+
+    // The same files again with other rows ticked; *.none matches none of them.
+    window.rows = {{false, "*.c"}, {true, "*.c"}, {true, "*.none"}, {true, "*.h"}};
+    run.RunConversions(source.c_str(), dest.c_str());
+    EXPECT_EQ((Strings{"second.dll 0", "third.dll 1"}), TallyTexts(run));
+    EXPECT_EQ(1, fileCount);
 }
 
 // Each pattern text must split into exactly the listed pieces, and a byte inside a double-byte
@@ -300,6 +347,8 @@
     EXPECT_TRUE(ConvCalls().empty());
     // The file still counts once, through the wide converter.
     EXPECT_EQ(1, fileCount);
+    EXPECT_EQ((Strings{"wide.dll 1", "conv.dll 0"}), TallyTexts(run))
+        << "a skipped file is not one its converter was handed";
     ASSERT_EQ(1u, run.Failures().size());
     // The failure entry records SKIP_TOO_LONG and the source as a wide path without the prefix.
     EXPECT_EQ(SKIP_TOO_LONG, run.Failures()[0].skipped);
